When someone picks a photo for an album and it cannot be added, because the picture cannot be stored or the row already holds its maximum, the picker closes and nothing else happens. The person is left to guess why no photo appeared. Outside a running submission, a short notice should say that the photo was not added, or that the limit is reached.

The picker callback takes the UIImage out of the info dictionary, calls attach and then dismisses the picker. attach returns a bool, false when the row is full or the picture cannot be stored, but the callback discards that result. A dictionary without a usable image skips attach altogether. In each of these cases the person sees the picker close exactly as it does after a successful pick, except that no photo appears.

The callback is the right place for the notice, because it is where a person's choice ends. attach already has a clear contract as a function that answers true or false, and putting messages inside it would tie every direct call to the overlay. The callback also covers the missing image, which attach never hears about. For a full row I want the same sentence that addPhoto shows, so that text moves into a small helper, showLimitHint, used by both. Any other failure gets one general text, since the person can do the same thing about an unreadable picture and an unstorable one: choose again.

A running submission needs care. attach probably refuses photos then as well, and showProgressHud replaces whatever overlay the window has. A notice that hides after 1.5 seconds would therefore take away the submission's progress overlay while uploads are still going. When uploading_ is set I keep the callback silent. I also show the notice after asking the picker to dismiss, so that it is raised once the picker is already on its way out. The result of attach is stored before the dismissal, so the order of adding and closing stays as it is.

Take a row with photoCount_ at 2 and a picture that cannot be stored. Today attach returns false, the picker closes and no message follows. With the new code attached is false, uploading_ is false and 2 is below kPhotoLimit, so "图片添加失败，请重新选择" appears. Now take photoCount_ at 4, which is the limit. addPhoto stops a full row before the sheet opens, but the picker never dismisses itself, so a second quick pick could probably still arrive while it is closing. Today that extra photo vanishes silently; with the new code "最多只能添加4张图片" appears. A successful pick that brings the count to 4 shows no notice, because attached is checked before the count.

Tests should deliver a dictionary without an image to a row that is not full and expect the failure text, then deliver a valid image to a full row and expect the limit text with the count still at 4. A successful fourth pick should raise no notice. A refused pick during a submission should leave the progress overlay in place. The text from addPhoto should stay the same, which guards the shared helper.

@@ -33,6 +33,15 @@
         return window ? std::dynamic_pointer_cast<UIViewController>(window->rootViewController()) : nullptr;
     }
 
+// Shown when a picked picture did not become a tile although the row has room.
+constexpr const char* kNotAddedText = "图片添加失败，请重新选择";
+
+// The row is full: a short notice that hides by itself.
+void showLimitHint()
+{
+    ORBHelper::showProgressHud("最多只能添加" + std::to_string(AlbumPhotoStrip::kPhotoLimit) + "张图片", false, true);
+}
+
 // Where a photo comes from on this screen.
 const PhotoSourceSheet& photoSheet()
 {
@@ -96,7 +105,7 @@
 {
     // photoCount_ is the tile count from the last layout.
     if (photoCount_ >= kPhotoLimit) {
-        ORBHelper::showProgressHud("最多只能添加" + std::to_string(kPhotoLimit) + "张图片", false, true);
+        showLimitHint();
         return;
     }
     photoSheet().show(std::weak_ptr<UIActionSheetDelegate>(shared_from_this()));
@@ -111,10 +120,18 @@
 void AlbumPhotoStrip::imagePickerControllerDidFinishPickingMediaWithInfo(
     UIImagePickerController* picker, const platform::Dictionary& info)
 {
-    if (auto image = info.get(UIImagePickerControllerOriginalImage).objectAs<UIImage>())
-        attach(image->CGImage());
+    auto image = info.get(UIImagePickerControllerOriginalImage).objectAs<UIImage>();
+    const bool attached = image && attach(image->CGImage());
     if (picker)
         picker->dismissViewControllerAnimated(true);
+    // A notice would replace the overlay of a running submission, so none is shown then.
+    if (attached || uploading_)
+        return;
+    // The picker closes either way; without a notice the photo would just be missing.
+    if (photoCount_ >= kPhotoLimit)
+        showLimitHint();
+    else
+        ORBHelper::showProgressHud(kNotAddedText, false, true);
 }
 
 void AlbumPhotoStrip::imagePickerControllerDidCancel(UIImagePickerController* picker)
